The tempo and the number of idles are small numbers that change often while composing. The tempo only moves through its two arrow buttons or their shortcuts, and the idles box has to be clicked and typed into. Turning the mouse wheel over either number should change it: one notch up adds one, one notch down takes one away, within the limits the number has now. Touchpads and fine wheels that report parts of a notch should not race through the values. The Keyboard help and a tip on the idles box should mention the wheel.

The tempo has two ways in at the moment. `buttons_.tempoDown` and `buttons_.tempoUp` are each bound to a closure that passes `editor_.tempoDown()` or `editor_.tempoUp()` to `inTurn()`, and their tips name Ctrl+Down and Ctrl+Up. The idles box has one way in: its `textChanged` handler passes the new text to `editor_.setIdlesText()` unless `syncing_` is set. None of this code reacts to a wheel, so a user with the pointer already on the number still has to aim at an arrow, or click into the box and type.

Both numbers need the same translation from wheel movement to whole steps, and differ only in what a step does. I therefore want one small event filter, `WheelSteps`, that takes the widget and a callback receiving a signed number of steps. An event filter also suits the constraint that `tempo_` and `idles_` already exist as ordinary widgets: neither has to become a subclass. The file already has a filter of this kind, the one that keeps `swallowRelease_`, so the new class can sit right after it.

Qt reports wheel movement as `angleDelta()`, and an ordinary notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. Touchpads and high-resolution wheels send smaller amounts, and more of them. Taking a step per event would let a short swipe run through the whole range. The filter therefore adds the amounts up in `left_`, divides by 120 for the steps and keeps the remainder. With four events of 30 each, `left_` goes 30, 60, 90, and the fourth event gives exactly one step and leaves 0. A single event of 240 gives two steps.

The remainder needs care when the direction changes. Suppose 60 is left from an upward turn and the user then turns one full notch down, which is -120. Plain addition gives -60, so no step happens and the notch seems to be ignored. I clear `left_` whenever the new amount points the other way, so that the same notch gives -1. I also clear it on `QEvent::Leave`, since half a notch from an earlier visit should not count towards the next one. A purely horizontal movement has a y of 0 and is handed on to the widget as it is today.

There is one trap in using a filter. The main window is held disabled while a tool window lies over it, and a disabled widget drops wheel events itself, but a filter is asked before the widget gets that chance. Without a check, the wheel could change the idles behind an open tool window. `WheelSteps` therefore tests `isEnabled()` on the watched widget and returns false when it is disabled. A disabled parent also makes its children report as disabled, so this one test covers the whole window.

For the tempo, the callback clicks the matching arrow button once per step instead of calling the editor directly. The comment above the button tips says that a note still sounding keeps the tempo it was pressed with, and that rule lives in the `inTurn()` closures bound to the buttons. By clicking them, the wheel takes its turn behind waiting notes just as the mouse and the shortcuts do. Any limit that `tempoUp()` and `tempoDown()` apply, which `EditorState` describes as 0 to 6, holds as well. At tempo 3, a notch up does nothing today and leads to one `tempoUp()` call afterwards, so the tempo should become 4.

For the idles, the callback writes the new number into the box with `setText()`. That emits `textChanged`, and the existing handler carries the value to `editor_.setIdlesText()`, so I do not need a second write to the editor that could disagree with what the box shows. As with typing, there is no undo step and no queue. The result is clamped to 0 to 9, because the box holds a single digit. From "4", one notch up gives "5" where today it leaves "4"; from "9", another notch up stays at "9".

The box can also be empty or hold a letter. `idlesOf()` already reads the text as a number and answers with no value in those cases. I take that as 0, which agrees with the header's remark that verify may correct the text to "0". An empty box therefore becomes "1" after a notch up and "0" after a notch down.

A wheel function is easy to miss, so it has to be announced. The Keyboard message already ends with free text about quick entry, and one more sentence there covers both numbers. The idles box also gets a tool tip. I leave the tempo label's own tip alone, because a change there could also reach whatever else relies on that wording, and the help text is enough.

A test should send wheel events to both widgets. It should pin one step for 120, no step for 60 and one step once a second 60 arrives, and a full step down when -120 follows a lone 60. It should also check that the idles stop at 0 and 9, that `idlesText()` follows the box, and that nothing changes while the window is disabled. A tempo turn made while a note waits should take effect after that note, as a click on the arrow does.

@@ -45,6 +45,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace cbx {
 
@@ -147,6 +148,39 @@
 
 private:
     bool swallowRelease_ = false;
+};
+
+// Turns the mouse wheel over a widget into whole steps, one for each notch: positive when the
+// wheel is turned up, negative when it is turned down. It belongs to the widget it watches.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *over, std::function<void(int)> step) : QObject(over), step_(std::move(step)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) left_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        // A filter is asked before the widget, so it has to respect a disabled window by itself.
+        if (!static_cast<QWidget *>(watched)->isEnabled()) return false;
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0) return false; // sideways only
+        // A turn the other way starts afresh: 60 left over would otherwise swallow a notch of -120.
+        if ((turned > 0) != (left_ > 0)) left_ = 0;
+        // Touchpads and fine wheels send parts of a notch: four times 30 make one step.
+        left_ += turned;
+        const int steps = left_ / QWheelEvent::DefaultDeltasPerStep;
+        left_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int left_ = 0; // turned, but not yet a whole notch
 };
 } // namespace
 
@@ -433,7 +467,8 @@
         for (const std::string &line : keyboardBindings()) text += line + "\n";
         text += "\nQuick entry (Edit menu, on at first): each note is written as soon as its key is\n"
                 "pressed, while its sound plays on. Off, each note is written when its sound has\n"
-                "ended, and keys pressed meanwhile wait their turn, in order.\n";
+                "ended, and keys pressed meanwhile wait their turn, in order.\n"
+                "\nThe mouse wheel over the tempo or over the number of idles changes it by one.\n";
         dialogs_.fixedWidthMessage("Keyboard", text);
     });
     // The scope is not chosen here: transposeBy() looks at the selection when the command runs.
@@ -510,6 +545,11 @@
     buttons_.tempoUp->setToolTip(QStringLiteral("Inc tempo by 1 (Ctrl+Up)"));
     bindCommand(*buttons_.tempoDown, *this, [this] { inTurn([this] { editor_.tempoDown(); }); });
     bindCommand(*buttons_.tempoUp, *this, [this] { inTurn([this] { editor_.tempoUp(); }); });
+    // The wheel clicks the arrows, so it waits its turn behind the notes as they do.
+    new WheelSteps(tempo_, [this](int steps) {
+        QAbstractButton *arrow = steps > 0 ? buttons_.tempoUp : buttons_.tempoDown;
+        for (int n = qAbs(steps); n > 0; --n) arrow->click();
+    });
     // finsert() and fsuprime() record their step at once instead of queueing it, which is why
     // these buttons are among those settled above.
     bindCommand(*buttons_.insert, *this, [this] { finsert(); });
@@ -613,6 +653,13 @@
         // refresh() sets this text too, and that must not come back as typing. What the user types
         // goes straight to the editor, with no undo step and no queue.
         if (!syncing_) editor_.setIdlesText(fromQt(t));
+    });
+    idles_->setToolTip(QStringLiteral("Number of idles (the mouse wheel changes it)"));
+    // The new text reaches the editor through textChanged above, as if it were typed. The box holds
+    // one digit, hence 0 to 9; an empty box or a letter counts as 0.
+    new WheelSteps(idles_, [this](int steps) {
+        const int now = idlesOf(fromQt(idles_->text())).value_or(0);
+        idles_->setText(QString::number(std::clamp(now + steps, 0, 9)));
     });
 
     auto *rest = rest_ = new QPushButton(QStringLiteral("X"), area);
